The syslog listener tests say little about what a collector receives when something is lost. The long row in the datagram test claims a cut at a character boundary, yet the limit always falls among single-byte characters. The outage report is only checked over TCP and only for failed writes. Rows turned away by the appender's full queue are not covered, either during an outage or while the collector is up. Please cover these cases over real sockets, because these reports and cut messages are the only trace of a loss on the collector's side.

The syslog appender makes two promises about imperfect delivery. A datagram that is too long has its row cut at a character boundary, and rows that never arrive are counted and announced to the collector later. The tests here touch both promises, but each check leaves out the part where a mistake would most easily hide.

I start with the cut. The present test sends 3000 letters `z` followed by one `ü` and expects a datagram of 2048 bytes. The comment above it says the cut comes at a character boundary. However, the limit is reached long before the `ü`, so the byte at the cut is always a `z`. An appender that cut blindly at byte 2048 would produce the same size and pass.

To exercise the boundary, the limit has to fall inside a multi-byte character. The length of the message header depends on the host name and the process number, so I cannot choose one row and know where byte 2048 lands in it. Shifting the row is more reliable: I repeat one character and put zero to three bytes of padding in front of it. Over four consecutive shifts, a character of two, three or four bytes is bound to straddle the limit at least once.

Take `ü`, which is two bytes long, and suppose that the header has an even length. With no padding, whole characters fill all 2048 bytes. With one byte of padding, the limit splits a `ü`, and the right datagram has 2047 bytes. If the header length is odd, the two cases swap. The existing row of `z` gives 2048 in both situations, which is why it cannot tell a careful cut from a careless one.

The check for this belongs in a small helper, because it has three parts. The datagram must not exceed the limit and may fall short of it by three bytes at most. It must be the beginning of what `FormatMessage` returns, which is documented as the uncut message. Finally, the next byte of the uncut message must not be a UTF-8 continuation byte. I prefer these conditions to an exact expected size, since an exact size would mean working out the header length in the test. The existing check for 2048 bytes stays, because it still pins the plain case.

The second gap is the outage report. At present `TcpCollectorGoneAndBackReportsTheGap` loses two rows through failed writes and expects a report of two. The header of the appender says that rows refused by its full queue count too, and `RowsNotQueued` is the public call through which they arrive. If those rows were left out of the report, this test would not notice.

I therefore call `RowsNotQueued(3)` during the outage, after the existing check that the count is 2. The count must then be 5. It must still be 5 after the restart that fails because nobody listens, since no report has gone out by then. When the collector is back, the first frame has to name 5 rows instead of 2. The check for 2 stays where it is, so the failed writes are still pinned on their own.

UDP has no such story at all today. The refused datagram test stops once one row has failed and the count is 1. A datagram socket has no connection to lose in the TCP sense, so the way back is probably handled somewhat differently inside the appender, and it deserves its own check. I let a second row fail, bind a collector to the same port again and restart the appender. The first datagram received must then be the report, and the second must be the row written after the restart.

I use two lost rows there on purpose. The documented text is "N rows were not delivered while the connection was down", and it does not say how a single row is worded. With one lost row, the test would have to guess at that wording. Two rows stay within what is documented and match the plural that the TCP test already relies on.

Both outage tests now need the same judgement: the message starts with `<12>1 `, which makes it a warning, and ends with the count and the text. I put that into one helper that returns an assertion result and includes the whole message when it fails. This keeps both conditions of the present TCP test, and it gives the priority check a useful failure text, where today it only says "a warning".

The third gap is the other report, the one for a full queue while the collector is up. It has a different text, "N rows were not delivered (the appender's queue was full)", and it has to precede the next row without any restart. I considered provoking it through a writer with a tiny queue. That would depend on thread timing and on changing a process-wide default, and the number of refused rows would vary. Calling `RowsNotQueued` directly gives a fixed number and tests the same promise at the appender.

Over UDP I report 4 rows, write one row, and expect two datagrams: the report and then the row exactly as formatted. Over TCP I write a row first, then make two calls with 2 and 3 rows, and write two more rows. Four frames must arrive, with one report of 5 in second place. This shows that separate calls are added together, and that the report is sent once and not repeated before the last row.

For this report I check only the text and the position, not the priority. The warning level is established by an existing check for the outage report, and the documentation does not state it for the full queue. It is probably the same, but I would rather not turn an assumption into a requirement. The counter is also compared with 0 after the next row, because it is documented as counting rows since the last report.

A few details around these cases need care. The collector at the reused UDP port must be bound before the restart, because the restart itself sends the report. `Receive` already waits up to ten seconds and returns an empty string when nothing comes, so a missing report fails the test without hanging it. Reusing a port that was just released carries a small risk that another process takes it, but the TCP outage test already accepts that risk.

The comments have to follow. The summary at the top of the file should mention the reports of lost rows, the comment on the TCP outage test should include the rows from the full queue, and the comment on the long row should claim only what that row shows. All of this stays inside the tests: the appender's behaviour is what its documentation already describes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The syslog appender against collectors that the test makes in its own process (private
 // ports of 127.0.0.1), on every system: datagrams and octet-counted frames as they go out,
 // a refused connection and a refused datagram named clearly, a collector that goes away and
-// comes back, one that never reads, and rows through a writer.
+// comes back, one that never reads, rows through a writer, and the reports of rows that an
+// outage or a full queue lost.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
                     platform::EncodeDateTime(2024, 3, 5, 4, 7, 9, 45), 9);
 }
 
+/// Whether aDatagram is the start of aMessage, cut to aLimit bytes without splitting a
+/// character (which leaves at most three bytes of the limit unused).
+::testing::AssertionResult CutAtACharacter(const std::string& aDatagram,
+                                           const std::string& aMessage, std::size_t aLimit) {
+    if (aDatagram.size() > aLimit || aDatagram.size() + 3 < aLimit) {
+        return ::testing::AssertionFailure()
+               << aDatagram.size() << " bytes for a limit of " << aLimit;
+    }
+    if (!aMessage.starts_with(aDatagram)) {
+        return ::testing::AssertionFailure() << "not the start of the message: " << aDatagram;
+    }
+    // The first byte left out begins a character: it is no UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(aMessage[aDatagram.size()]) & 0xC0) == 0x80) {
+        return ::testing::AssertionFailure()
+               << "a character is split after " << aDatagram.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether aMessage is the warning that aRows rows were lost while the collector was away.
+::testing::AssertionResult ReportsOutage(const std::string& aMessage, int aRows) {
+    const std::string text =
+        std::to_string(aRows) + " rows were not delivered while the connection was down";
+    if (aMessage.starts_with("<12>1 ") && aMessage.ends_with(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a warning about " << aRows << " lost rows: " << aMessage;
+}
+
 TEST(SyslogListenerTest, DatagramsAndFramesAreTheMessagesAsFormatted) {
     test::UdpCollector udpCollector;
     TQuillonSyslogAppender udp(Options(TSyslogTransport::Udp, udpCollector.Port()));
@@ -44,9 +75,23 @@
         udp.WriteLog(Row(message));
         EXPECT_EQ(udpCollector.Receive(), udp.FormatMessage(Row(message)));
     }
-    // A long row is cut to the datagram limit, at a character boundary.
+    // A long row is cut to the datagram limit.
     udp.WriteLog(Row(std::string(3000, 'z') + "ü"));
     EXPECT_EQ(udpCollector.Receive().size(), 2048u);
+    // A character that the limit would split is left out whole: over the four paddings the
+    // limit falls inside a character of two, three or four bytes at least once.
+    for (const std::string character : {"ü", "世", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            std::string message(padding, 'z');
+            while (message.size() < 3000) {
+                message += character;
+            }
+            udp.WriteLog(Row(message));
+            EXPECT_TRUE(CutAtACharacter(udpCollector.Receive(), udp.FormatMessage(Row(message)),
+                                        2048))
+                << character << " after " << padding << " bytes of padding";
+        }
+    }
     udp.TearDown();
 
     test::TcpCollector tcpCollector;
@@ -92,10 +137,23 @@
                                              std::to_string(closedPort) + ": Connection refused");
     }
     EXPECT_EQ(udp.UndeliveredCount(), 1u);
+    EXPECT_THROW(udp.WriteLog(Row("into the void again")), platform::EInOutError);
+    EXPECT_EQ(udp.UndeliveredCount(), 2u);
+
+    // Somebody at the port again: the restart reports both rows before the next one.
+    test::UdpCollector back(closedPort);
+    bool restarted = false;
+    udp.TryToRestart(restarted);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(udp.UndeliveredCount(), 0u);
+    udp.WriteLog(Row("after"));
+    EXPECT_TRUE(ReportsOutage(back.Receive(), 2));
+    EXPECT_EQ(back.Receive(), udp.FormatMessage(Row("after")));
 }
 
 // The collector goes away: the row that finds it gone fails, and so does the next; restarts
-// fail while it is away; once it is back the restart reconnects and reports the gap.
+// fail while it is away; once it is back the restart reconnects and reports the gap, the rows
+// that the full queue turned away meanwhile included.
 TEST(SyslogListenerTest, TcpCollectorGoneAndBackReportsTheGap) {
     auto collector = std::make_unique<test::TcpCollector>();
     const int port = collector->Port();
@@ -109,9 +167,12 @@
     EXPECT_THROW(appender.WriteLog(Row("lost 1")), platform::EInOutError);
     EXPECT_THROW(appender.WriteLog(Row("lost 2")), platform::EInOutError);
     EXPECT_EQ(appender.UndeliveredCount(), 2u);
+    appender.RowsNotQueued(3);
+    EXPECT_EQ(appender.UndeliveredCount(), 5u);
     bool restarted = true;
     appender.TryToRestart(restarted);
     EXPECT_FALSE(restarted) << "nobody listens";
+    EXPECT_EQ(appender.UndeliveredCount(), 5u) << "nothing was reported yet";
 
     collector = std::make_unique<test::TcpCollector>(port);
     appender.TryToRestart(restarted);
@@ -121,10 +182,43 @@
     ASSERT_TRUE(collector->Accept());
     const std::vector<std::string> frames = collector->Frames(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].ends_with("2 rows were not delivered while the connection was down"))
-        << frames[0];
-    EXPECT_TRUE(frames[0].starts_with("<12>1 ")) << "a warning";
+    EXPECT_TRUE(ReportsOutage(frames[0], 5));
     EXPECT_TRUE(frames[1].ends_with("after"));
+}
+
+// Rows that the full queue turned away while the collector is up: one report of them all
+// goes out before the next row, without a restart, and is not repeated.
+TEST(SyslogListenerTest, RowsTurnedAwayByAFullQueueAreReportedBeforeTheNextRow) {
+    const std::string reason = " rows were not delivered (the appender's queue was full)";
+
+    test::UdpCollector udpCollector;
+    TQuillonSyslogAppender udp(Options(TSyslogTransport::Udp, udpCollector.Port()));
+    udp.Setup();
+    udp.RowsNotQueued(4);
+    EXPECT_EQ(udp.UndeliveredCount(), 4u);
+    udp.WriteLog(Row("next"));
+    EXPECT_EQ(udp.UndeliveredCount(), 0u);
+    const std::string report = udpCollector.Receive();
+    EXPECT_TRUE(report.ends_with("4" + reason)) << report;
+    EXPECT_EQ(udpCollector.Receive(), udp.FormatMessage(Row("next")));
+
+    test::TcpCollector tcpCollector;
+    TQuillonSyslogAppender tcp(Options(TSyslogTransport::Tcp, tcpCollector.Port()));
+    tcp.Setup();
+    ASSERT_TRUE(tcpCollector.Accept());
+    tcp.WriteLog(Row("before"));
+    tcp.RowsNotQueued(2);
+    tcp.RowsNotQueued(3);
+    EXPECT_EQ(tcp.UndeliveredCount(), 5u);
+    tcp.WriteLog(Row("next"));
+    EXPECT_EQ(tcp.UndeliveredCount(), 0u);
+    tcp.WriteLog(Row("last"));
+    const std::vector<std::string> frames = tcpCollector.Frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], tcp.FormatMessage(Row("before")));
+    EXPECT_TRUE(frames[1].ends_with("5" + reason)) << frames[1];
+    EXPECT_EQ(frames[2], tcp.FormatMessage(Row("next")));
+    EXPECT_EQ(frames[3], tcp.FormatMessage(Row("last")));
 }
 
 // A collector that takes the connection and never reads: a message gets one deadline,
